The TEXT lamp check samples colour only in the lit half of a flash, so a lamp that stays on steadily while a message is unread would pass. The check should also require the lamp to go dark and light up again before the message is read.

`colour` always waits for an even flash index, and accepts a pixel only if the index is still the same and even after the picture is grabbed. Once the message is delivered, the only check before the menu entry is chosen is that this colour differs from `dark`. That shows that the lamp is lit in the lit half, but says nothing about the other half. If the panel ignored the flash and kept the lamp on, the check would still pass.

With `kTextFlashMs` at 500, a tick of 1250 gives index 2, which is a lit half. A tick of 1750 gives index 3, and at present `colour` waits there until tick 2000, so the dark half is never looked at. I want the caller to be able to ask for that half: at tick 1750 the picture can then be taken at once, as long as the index is still 3 after the grab. A steady lamp would then return its lit colour where `dark` is expected, and the check would fail.

I let `colour` take the half as a defaulted argument, so calls that pass only the theme keep sampling the lit half. A second helper for the dark half would repeat the waiting, the retries and the guard against a change of half. A fixed pause of `kTextFlashMs` between two pictures would be weaker, because a slow machine could drift into the wrong half. The wait and the acceptance test must both use the requested half; otherwise every try for the dark half would be rejected and the 50 tries would run out.

While the message is unread, the test should pin down lit, dark and lit again. The last of these rules out a lamp that lights once and then goes out for good. The dark half should match `dark` exactly, since an unlit lamp is probably drawn the same whether or not a message is waiting. The extra samples should cost roughly one more flash period per pass.

@@ -14,8 +14,9 @@
 
 class TextLamp : public PanelTest {
   protected:
-    // Its middle, drawn in the half of a flash in which a flashing lamp is lit.
-    std::uint32_t colour(std::int32_t theme) {
+    // Its middle, drawn in the half of a flash in which a flashing lamp is lit, or, without inLitHalf, in the half in
+    // which it is dark.
+    std::uint32_t colour(std::int32_t theme, bool inLitHalf = true) {
         // The lamp is the indicator of the custom key A hotspot in this theme's layout; toClient
         // turns its unit-space middle into a client pixel.
         const UnitRect& lamp = findHotspot(themeLayout(theme), kCustomKeyA)->indicator;
@@ -23,15 +24,16 @@
         // The flash index is the number of whole kTextFlashMs periods of the system tick, and even
         // indexes are the lit half; at 2.5 periods the index is 2, so the lamp is lit.
         const auto flash = [] { return systemTickMs() / kTextFlashMs; };
-        // Each try waits for a lit half, then presents and grabs a picture; the pixel is accepted
-        // only if the index did not change meanwhile, so it cannot come from the dark half that
-        // follows.
+        const std::uint64_t half = inLitHalf ? 0U : 1U;
+        // Each try waits for the wanted half, then presents and grabs a picture; the pixel is
+        // accepted only if the index did not change meanwhile, so it cannot come from the other
+        // half, which follows.
         for (int tries = 0; tries < 50; tries++) {
-            session.waitUntil([&] { return flash() % 2 == 0; });
+            session.waitUntil([&] { return flash() % 2 == half; });
             const std::uint64_t before = flash();
             presentNow();
             const ArgbImage picture = askForPicture(findPanel());
-            if (flash() == before && before % 2 == 0 && !picture.isEmpty()) return picture.row(at.y)[at.x];
+            if (flash() == before && before % 2 == half && !picture.isEmpty()) return picture.row(at.y)[at.x];
         }
         // Reached only after 50 tries in which every picture straddled a change of half or came
         // back empty.
@@ -71,6 +73,10 @@
         message.message = "hello";
         session.plugin.deliver(message);
         EXPECT_NE(colour(theme), dark) << theme;
+        // It flashes: a steady lamp would fail the first of these, one that lights only once the
+        // second.
+        EXPECT_EQ(colour(theme, false), dark) << theme;
+        EXPECT_NE(colour(theme), dark) << theme;
         session.plugin.exports().onMenuItemEvent(kSchid, 0, kMessagesEntry, 0);
         ASSERT_TRUE(waitForPosted(findMessageWindow())) << theme;
         ASSERT_TRUE(isMessageWindowShown()) << theme;
